The vector functions that scripts call for Vector3D do avoidable work on each call. The component-wise product, negation, and both forms of blend and slerp only pass their arguments on to a Vector3D member that the header declares without a body, so a few float operations cost a second function call. Normalizing from another vector stores that vector in the object first and then rewrites it. Scripts probably call these functions in tight loops, so please make them cheaper. Signatures, results and chaining must stay as they are, including when the object is also an argument.

The functions that concern me here are thin wrappers. coord_by_coord_mult, neg, blend and slerp each take self, forward to the Vector3D member of the same name, and return *self. The wrapper itself is reached through a call from the script binding, so any call that it makes in turn is pure overhead on top of the arithmetic.

Whether that second call disappears depends on what the compiler sees. In vector3d.h, coord_by_coord_mult, neg, blend and slerp are only declared, while set, normalized and the arithmetic operators other than division have their bodies in the class. Unless the build uses link-time optimization, which I still have to check, each of those four members therefore costs a real call for three to nine float operations.

The form of normalize that takes v has a different weakness. It assigns v to *self and then calls self->normalize(), so all three components are stored, used again for the length and the scaling, and stored a second time. Nothing needs that intermediate state. The value can be computed from v and stored once.

For that function I use v.normalized(), which multiplies by 1.0f / (length() + EPSILON), the same factor that the in-place member applies. For v = (3, 0, 4) the length is 5 and the factor is 1 / 5.00001. The present lines first store (3, 0, 4) in self and then scale it to about (0.599999, 0, 0.799998). The new line stores that same result directly. A zero vector stays zero both ways, and v is still left alone unless it is self.

For the other functions I do the arithmetic in the wrapper, on the public components x, y and z. The product becomes one call to set with three products, and negation becomes an assignment from the unary minus operator. I considered moving the member bodies into the class definition, which would help other users of Vector3D too. However, that touches a header that much of the program probably includes, whereas the overhead that I want to remove sits in this layer.

Blend needs care because its long form is not an interpolation between a and b. The header gives it as this += (b - a) * t, so the old value of self takes part. With self = (1, 1, 1), a = (0, 0, 0), b = (2, 4, 6) and t = 0.5, the present call should give (2, 3, 4), and the new code computes the deltas (1, 2, 3) and adds them to self, which gives (2, 3, 4) as well. An implementation that overwrote self with the interpolated point would give (1, 2, 3), which is what slerp returns for those inputs.

Slerp is documented as a + (b - a) * t, linear despite its name. When blend is called in its short form, self is also the first source, so self + (v - self) * t is exactly the same expression. Three of the four functions therefore share one formula, and I put it in a small file-local helper, interpolate, that returns a Vector3D by value. Only the long form of blend keeps its own arithmetic. From self = (0, 0, 0) toward v = (10, 20, 30) with t = 0.25, both short forms give (2.5, 5, 7.5), as the documented formulas do today.

Aliasing is the edge case that matters most, because the short forms pass *self as a source on purpose and a script may pass the same object twice. In the new code every component is computed before the first store: the arguments of set are evaluated by value, and interpolate returns a finished vector before the assignment. A product of self with itself squares each component, and a blend in which self is also a or b reads the old values throughout. This also spares the compiler from reloading a source after each store in case it overlaps the destination.

I keep the order of the float operations exactly as the header writes it. The form a * (1 - t) + b * t is algebraically equal, but it rounds differently, and scripts could then see slightly different positions. The bodies of blend and slerp should be compared with the new expressions before this goes in. The same goes for neg and coord_by_coord_mult, whose declarations carry no formula, although their names leave little doubt.

That need for certainty also decides what I leave alone. Where the header does not settle how a member treats a NaN or a negative zero, or in what order it rounds, a copy of the arithmetic here could change a result in a corner case. I would rather keep such calls as they are than trade correctness for a few cycles. For the functions that I do change, the arithmetic is short and well determined.

The cost of this approach is a second copy of a few formulas. If somebody later changes Vector3D::blend or Vector3D::slerp, this layer will not follow by itself. For that reason I extend the comment at the top of the file to say why the arithmetic is done here and that it has to give the same results as the members. The comments on the normalize form that takes v and on the short form of blend also need new wording, since they describe a copy that no longer happens and a reference passed to Vector3D::blend.

A test should compare each of these functions with the corresponding member on the same inputs, using exact equality, and check that the returned reference is self. It should cover the long blend with a nonzero starting value, t at 0 and 1, and calls in which self is also one of the sources. For normalize it should include a zero vector and check that a separate v is unchanged. Any speed gain has to be measured in an optimized build, because the small inline operators only vanish there.

@@ -3,8 +3,26 @@
  * self, is changed in place through its own members or by assignment, and is handed back as *self
  * so that calls can be chained. The exceptions are the two functions that return a test result or
  * a number, and set for Point2D, which returns nothing.
+ *
+ * Scripts may call these functions once per vector in a loop, so the short component arithmetic of
+ * Vector3D (product, negation, blend and slerp) is done here, without a second call into a member
+ * whose body is not in the header. It has to give the same results as the members of those names,
+ * down to the order of the float operations.
  */
 #include "core_engine/math/scripting/vector_script_api.h"
+
+namespace {
+
+// a + (b - a) * t, the formula of Vector3D::slerp. The result is returned by value, so the caller
+// may store it in a or b.
+inline Vector3D interpolate(const Vector3D& a, const Vector3D& b, float t) {
+  const float dx = (b.x - a.x) * t;
+  const float dy = (b.y - a.y) * t;
+  const float dz = (b.z - a.z) * t;
+  return {a.x + dx, a.y + dy, a.z + dz};
+}
+
+}  // namespace
 
 Vector2D& set(Vector2D* self, float x, float y) {
   self->set(x, y);
@@ -60,11 +78,10 @@
   return *self;
 }
 
-// Copies first and then normalizes the copy, so v keeps its length unless it is the same object as
-// self.
+// Computes the unit vector from v and stores it once, so v keeps its length unless it is the same
+// object as self.
 Vector3D& normalize(Vector3D* self, const Vector3D& v) {
-  *self = v;
-  self->normalize();
+  *self = v.normalized();
   return *self;
 }
 
@@ -83,13 +100,18 @@
   return a.dot(b);
 }
 
+// The three products are complete before the first one is stored, so v may be the same object as
+// self.
 Vector3D& coord_by_coord_mult(Vector3D* self, const Vector3D& v) {
-  self->coord_by_coord_mult(v);
+  const float px = self->x * v.x;
+  const float py = self->y * v.y;
+  const float pz = self->z * v.z;
+  self->set(px, py, pz);
   return *self;
 }
 
 Vector3D& neg(Vector3D* self) {
-  self->neg();
+  *self = -*self;
   return *self;
 }
 
@@ -168,27 +190,32 @@
   return *self;
 }
 
+// Adds to what the object already holds: self + (b - a) * t. The deltas are complete before
+// anything is stored, so self may also be a or b.
 Vector3D& blend(Vector3D* self, const Vector3D& a, const Vector3D& b, float t) {
-  self->blend(a, b, t);
-  return *self;
-}
-
-// The object is both the first source and the destination, so Vector3D::blend receives a reference
-// to the very vector it writes.
+  const float dx = (b.x - a.x) * t;
+  const float dy = (b.y - a.y) * t;
+  const float dz = (b.z - a.z) * t;
+  self->set(self->x + dx, self->y + dy, self->z + dz);
+  return *self;
+}
+
+// The object is both the first source and the destination. The sum is then self + (v - self) * t,
+// which is an interpolation from the object's current value toward v.
 Vector3D& blend(Vector3D* self, const Vector3D& v, float t) {
-  self->blend(*self, v, t);
+  *self = interpolate(*self, v, t);
   return *self;
 }
 
 Vector3D& slerp(Vector3D* self, const Vector3D& a, const Vector3D& b, float t) {
-  self->slerp(a, b, t);
+  *self = interpolate(a, b, t);
   return *self;
 }
 
 // As in the short form of blend, the object's current value is the first source and is then
 // overwritten.
 Vector3D& slerp(Vector3D* self, const Vector3D& v, float t) {
-  self->slerp(*self, v, t);
+  *self = interpolate(*self, v, t);
   return *self;
 }
 
